The text line tests mostly check which lines a pass finds. They say little about the box and list operations that a pass is built on. Turned boxes are compared with exact corners at 90 degrees only, so a wrong 180 or 270 degree turn that undoes itself would pass. Box containment, turning whole lines, and removing or moving lines between lists are not tested directly, and broken back links would go unnoticed. Please cover these operations with exact expectations, including the list links and counts, so that a failure points at the faulty operation. The library itself should not change.

The tests here mostly look at a pass from the outside: they give it boxes and compare the member indices of the lines that come back. That is the right way to check the grouping rules, but it says little about the operations underneath. The header declares a set of box and list functions with precise contracts, and several of them are reached only through a whole pass, if at all. When such a function is wrong, the failure shows up as a missing line or not at all.

The clearest gap is in TurningBoxesAndBack. It loops over 0, 90, 180 and 270 degrees, but the exact corners of the turned box and the new width are compared only inside `if (angle == 90)`. For the other angles, the only check is that turning and turning back gives the starting values. A round trip cannot tell a correct turn from a wrong one that has a matching inverse. For example, a 180 degree turn that did nothing in either direction would pass, and so would a 270 degree turn that behaved exactly like the 90 degree one.

The correct values follow from the 90 degree case that is already there. The box (3, 5, 10, 20) in a 40 by 30 frame becomes (5, 29, 20, 36), so the new x is the old y, and the new y is 39 minus the old x. Applying the same turn again gives (29, 9, 36, 24) in a 40 by 30 frame for 180 degrees. A third turn gives (9, 3, 24, 10) in a 30 by 40 frame for 270 degrees. I put all four results in a table and compare the box, the width and the height at every angle. The round trip check stays as it is.

With the present test, an input at 180 degrees produces no comparison until the box has been turned back to (3, 5, 10, 20). With the table, the turned box must be (29, 9, 36, 24) first, and a no-op turn fails there because it still holds (3, 5, 10, 20). The height is also compared now, which the 90 degree branch leaves out.

`rotate_lines` is documented together with `rotate_candidates`, so the two should agree on what an angle means. I want a test that turns the same box once as a candidate and once as a line, and compares both the line box and the member box with the candidate. This catches a turn that moves the line but forgets its members. It also avoids a second table of expected corners that would have to be kept in step with the first.

One detail of `rotate_lines` needs care. It takes the width and height by value, and the header does not say whether the inverse call expects the size of the page or of the turned frame. I do not want a test to settle that question by accident. A square 40 by 40 page avoids it, because its size is the same in either frame. The exact behaviour on an oblong page is already pinned for candidates.

`box_containment` has a three-way result, and its header comment settles the equal case: 1 when a contains b, and -1 only when b contains a and a does not contain b. Two equal boxes must therefore give 1. I check the outer box (0, 0, 50, 20) against an inner box, against itself and against a box that only overlaps it, with both argument orders where the order matters. Remove-nested tests exercise such pairs indirectly, but a swapped sign is much easier to recognise when the function is called directly.

`compute_line_box` is called in the nested lines test, but only on lines with a single member, where the line box is simply the member box. A version that copied the first member would satisfy that. I therefore build a line from three members whose extremes lie in different places: the lowest y1, 125, belongs to the leftmost member, the smallest y0, 95, to the middle one, and the largest x1, 77, to the last one. The expected box is (10, 95, 77, 125), which none of the three members has on its own.

The nested lines cases use pairs, so the two lines are always neighbours in the list. Lines that hold one another can also stand apart, for example when other lines have been found in between. I add a list of four where the first line is inside the third and the fourth is inside the second. The lines starting at 60 and 0 must remain, in that order. This test and the pair cases build the same kind of one-member line, so the construction belongs in a small helper instead of being written out again.

The list structure needs its own check, because a list can look healthy when walked forwards and still have a stale `prev` or `tail`. I want one helper that walks a list, compares each `prev` with the node before it, compares `tail` with the last node and `count` with the number of nodes, and returns the x0 values. Lines and members both have `prev`, `next` and `x0`, and both list records have `head`, `tail` and `count`, so a template serves both. Writing out the walk in each test would be longer and would tempt the next test to skip the back links.

The same helper fits into `lines_at`, which currently follows only the `next` pointers and never reads a count or a tail. Calling it there for each line's members and for the list of lines means that every grouping test that goes through `lines_at` also verifies the links. This changes nothing about what those tests expect of the grouping, since the returned member indices are collected as before.

For removal, the interesting positions are the ends, where `head` or `tail` must move, and the middle, where two neighbours must be joined. I start from lines at 0, 20, 40 and 60 and unlink the first, second or last one without releasing it. Unlinking the second must leave 0, 40 and 60, and the unlinked line must still be readable with x0 equal to 20. The test then owns that line, so it clears its members and deletes it. After that, `remove_last_line` with release must leave 0 and 40, and `clear_lines` must leave an empty list.

Moving lines has its boundary cases where one of the two lists is empty. I use five lines and let 0, 2 or 5 of them be in the target beforehand. The result must be the same five starts in order each time, and the source must be empty afterwards. This is where a missing link between the old tail and the first moved line would appear, and also a source that still claims lines it no longer owns. Only the target is cleared at the end, because by then it should own everything.

For members, the existing column order test passes x as both the index and the column, so its two members at column 10 cannot be told apart. The header says that a new member goes before the first one whose x0 is not smaller, so the later of two equal members comes first. Inserting indices 0 to 3 at columns 10, 20, 10 and 20 must give 2, 0, 3, 1. The same test then removes members from the end with release until none is left, which checks that the last removal also resets both ends. The leading comment should mention the box and list operations too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Text line grouping: neighbour reach, similar heights, the tall-member
-// rule, hanging parts, exclusions, the turned frames and nested lines.
+// rule, hanging parts, exclusions, the turned frames, nested lines, and the
+// box and list operations underneath.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,36 @@
     const Box& b = boxes[i];
     out.push_back({b.x0, b.y0, b.x1, b.y1, static_cast<int32_t>(i), (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1) / 2, 0, 0});
   }
+  return out;
+}
+
+// The box of a candidate, member, line or Box, to compare in one go.
+template <typename T>
+std::vector<int32_t> corners(const T& b) {
+  return {b.x0, b.y0, b.x1, b.y1};
+}
+
+// A new line whose single member fills the box.
+text_line* line_of(const Box& b) {
+  text_line* line = new text_line{};
+  EXPECT_EQ(insert_member(&line->members, 0, b.x0, b.y0, b.x1, b.y1), 0);
+  compute_line_box(line);
+  return line;
+}
+
+// The x0 of each line or member of a list, front to back; the back links,
+// the tail and the count must agree with the walk.
+template <typename List>
+std::vector<int32_t> starts_of(const List& list) {
+  std::vector<int32_t> out;
+  decltype(list.head) before = nullptr;
+  for (auto node = list.head; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->prev, before);
+    out.push_back(node->x0);
+    before = node;
+  }
+  EXPECT_EQ(list.tail, before);
+  EXPECT_EQ(list.count, static_cast<int32_t>(out.size()));
   return out;
 }
 
@@ -41,8 +72,10 @@
       EXPECT_EQ(m->x0, b.x0);  // member boxes are back in the page frame
       EXPECT_EQ(m->y1, b.y1);
     }
+    EXPECT_EQ(starts_of(line->members).size(), members.size());
     out.push_back(members);
   }
+  EXPECT_EQ(starts_of(list).size(), out.size());
   // The candidates come back in the page frame.
   for (const line_candidate& k : c) {
     EXPECT_EQ(k.x0, boxes[static_cast<size_t>(k.index)].x0);
@@ -98,6 +131,16 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(TextLines, LineBoxHoldsEveryMember) {
+  text_line line{};
+  for (const Box& b : {Box{58, 100, 77, 113}, Box{10, 100, 29, 125}, Box{34, 95, 53, 119}}) {
+    ASSERT_EQ(insert_member(&line.members, 0, b.x0, b.y0, b.x1, b.y1), 0);
+  }
+  compute_line_box(&line);
+  EXPECT_EQ(corners(line), (std::vector<int32_t>{10, 95, 77, 125}));
+  clear_members(&line.members);
+}
+
 TEST(TextLines, HangingPartsJoinTheLine) {
   struct Case {
     int32_t y0, y1;
@@ -138,19 +181,57 @@
 }
 
 TEST(TextLines, TurningBoxesAndBack) {
-  for (int32_t angle : {0, 90, 180, 270}) {
+  struct Case {
+    int32_t angle;
+    Box turned;
+    int32_t w, h;  // of the turned frame
+  };
+  const Case cases[] = {
+      {0, {3, 5, 10, 20}, 40, 30},
+      {90, {5, 29, 20, 36}, 30, 40},
+      {180, {29, 9, 36, 24}, 40, 30},
+      {270, {9, 3, 24, 10}, 30, 40},
+  };
+  for (const auto& [angle, turned, turned_w, turned_h] : cases) {
     std::vector<line_candidate> c = candidates_of({{3, 5, 10, 20}});
     int32_t w = 40, h = 30;
     rotate_candidates(c.data(), 1, &w, &h, angle, 0);
-    if (angle == 90) {
-      EXPECT_EQ((std::vector<int32_t>{c[0].x0, c[0].y0, c[0].x1, c[0].y1}), (std::vector<int32_t>{5, 29, 20, 36}));
-      EXPECT_EQ(w, 30);
-    }
+    EXPECT_EQ(corners(c[0]), corners(turned)) << angle;
+    EXPECT_EQ(w, turned_w) << angle;
+    EXPECT_EQ(h, turned_h) << angle;
     rotate_candidates(c.data(), 1, &w, &h, angle, 1);
     EXPECT_EQ((std::vector<int32_t>{c[0].x0, c[0].y0, c[0].x1, c[0].y1, w, h}),
               (std::vector<int32_t>{3, 5, 10, 20, 40, 30}))
         << angle;
   }
+}
+
+TEST(TextLines, LinesTurnLikeCandidates) {
+  // A square page, so that its size is the same in either frame.
+  for (int32_t angle : {0, 90, 180, 270}) {
+    std::vector<line_candidate> c = candidates_of({{3, 5, 10, 20}});
+    int32_t w = 40, h = 40;
+    rotate_candidates(c.data(), 1, &w, &h, angle, 0);
+    line_list list{};
+    append_line(&list, line_of({3, 5, 10, 20}));
+    rotate_lines(&list, 40, 40, angle, 0);
+    EXPECT_EQ(corners(*list.head), corners(c[0])) << angle;
+    EXPECT_EQ(corners(*list.head->members.head), corners(c[0])) << angle;
+    rotate_lines(&list, 40, 40, angle, 1);
+    EXPECT_EQ(corners(*list.head), (std::vector<int32_t>{3, 5, 10, 20})) << angle;
+    clear_lines(&list);
+  }
+}
+
+TEST(TextLines, BoxContainment) {
+  const int32_t outer[4] = {0, 0, 50, 20};
+  const int32_t inner[4] = {5, 5, 40, 15};
+  const int32_t across[4] = {30, 5, 80, 15};
+  EXPECT_EQ(box_containment(outer, inner), 1);
+  EXPECT_EQ(box_containment(inner, outer), -1);
+  EXPECT_EQ(box_containment(outer, outer), 1);  // equal: a holds b
+  EXPECT_EQ(box_containment(outer, across), 0);
+  EXPECT_EQ(box_containment(across, outer), 0);
 }
 
 TEST(TextLines, NestedLinesAreListedOnce) {
@@ -167,17 +248,20 @@
   };
   for (const Case& c : cases) {
     line_list list{};
-    for (const Box& b : {c.a, c.b}) {
-      text_line* line = new text_line{};
-      ASSERT_EQ(insert_member(&line->members, 0, b.x0, b.y0, b.x1, b.y1), 0);
-      compute_line_box(line);
-      append_line(&list, line);
-    }
+    for (const Box& b : {c.a, c.b}) append_line(&list, line_of(b));
     remove_nested_lines(&list);
     EXPECT_EQ(list.count, c.kept);
     EXPECT_EQ(list.head->x1, c.first_x1);
     clear_lines(&list);
   }
+  // Nested lines need not be neighbours in the list.
+  line_list mixed{};
+  for (const Box& b : {Box{5, 5, 40, 15}, Box{60, 0, 90, 20}, Box{0, 0, 50, 20}, Box{62, 5, 80, 15}}) {
+    append_line(&mixed, line_of(b));
+  }
+  remove_nested_lines(&mixed);
+  EXPECT_EQ(starts_of(mixed), (std::vector<int32_t>{60, 0}));
+  clear_lines(&mixed);
   // A line found at 0 and at 180 degrees is listed once.
   Page page(1, 600, 400, 0xFF, 200);
   std::vector<line_candidate> c = candidates_of(three_in_a_row(4));
@@ -188,6 +272,40 @@
   remove_nested_lines(&list);
   EXPECT_EQ(list.count, 1);
   clear_lines(&list);
+}
+
+TEST(TextLines, LinesLeaveTheListFromAnyPlace) {
+  for (int32_t at : {0, 1, 3}) {
+    line_list list{};
+    std::vector<int32_t> left = {0, 20, 40, 60};
+    for (int32_t x : left) append_line(&list, line_of({x, 0, x + 9, 19}));
+    text_line* line = list.head;
+    for (int32_t k = 0; k < at; ++k) line = line->next;
+    remove_line(&list, line, false);
+    left.erase(left.begin() + at);
+    EXPECT_EQ(starts_of(list), left) << at;
+    EXPECT_EQ(line->x0, 20 * at);  // unlinked, not freed
+    clear_members(&line->members);
+    delete line;
+    remove_last_line(&list, true);
+    left.pop_back();
+    EXPECT_EQ(starts_of(list), left) << at;
+    clear_lines(&list);
+    EXPECT_TRUE(starts_of(list).empty()) << at;
+  }
+}
+
+TEST(TextLines, MovedLinesGoToTheEndInOrder) {
+  // The first `before` of the five lines are in the target already.
+  for (int32_t before : {0, 2, 5}) {
+    line_list to{}, from{};
+    const std::vector<int32_t> starts = {0, 20, 40, 60, 80};
+    for (int32_t x : starts) append_line(x < 20 * before ? &to : &from, line_of({x, 0, x + 9, 19}));
+    move_lines(&from, &to);
+    EXPECT_EQ(starts_of(to), starts) << before;
+    EXPECT_TRUE(starts_of(from).empty()) << before;
+    clear_lines(&to);
+  }
 }
 
 TEST(TextLines, MembersAreKeptInColumnOrder) {
@@ -207,4 +325,16 @@
   EXPECT_EQ(members.head, nullptr);
 }
 
+TEST(TextLines, EqualColumnsPutTheNewMemberFirst) {
+  member_list members{};
+  const int32_t columns[] = {10, 20, 10, 20};
+  for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(insert_member(&members, k, columns[k], 0, columns[k] + 5, 5), 0);
+  std::vector<int32_t> order;
+  for (line_member* m = members.head; m; m = m->next) order.push_back(m->index);
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 0, 3, 1}));
+  EXPECT_EQ(starts_of(members), (std::vector<int32_t>{10, 10, 20, 20}));
+  while (members.count > 0) remove_last_member(&members, true);
+  EXPECT_TRUE(starts_of(members).empty());
+}
+
 }  // namespace
